The recorded text of a double that a plug-in sets keeps only six significant digits. Two different values can therefore leave the same record, and the value that was set cannot be recovered from it. Recorded doubles should carry enough digits to read back as the number that was set, while doubles that six digits already represent exactly keep their present text, so that existing expectations still hold.

textOf turns a property value into text by streaming whatever alternative the variant holds into a fresh std::ostringstream. That is fine for strings, ints and pointers, but a stream writes a double with six significant digits by default, and nothing here changes the precision. The text becomes the value half of the pairs that recordedSets returns, which the header describes as every set of the plug-in in order. For a double, that record can be a rounded version of what the plug-in sent.

The loss is easy to show. At present 1234567.0 and 1234568.0 both become "1.23457e+06", so a test comparing records cannot tell them apart, and one third becomes "0.333333", which reads back as a different double. With the new lines the first two become "1234567" and "1234568", and one third becomes "0.3333333333333333". A value such as 0.5 is still "0.5", because six digits already reproduce it.

The simplest fix would be to set the precision to max_digits10 for every double, but then 0.1 would be recorded as "0.10000000000000001", which is unpleasant to read and would break any expectation written against the short form. std::to_chars gives a shortest form, but it picks its own notation: 100000.0 could come out as "1e+05" where the stream writes "100000". I prefer to keep the stream's formatting, start at its usual six digits and add one digit at a time until the text reads back as the same value. Only doubles that lose information today then get a different text.

I read the text back with std::istringstream rather than std::strtod, because both string streams take the global C++ locale and so agree on the decimal separator, whereas strtod follows the C locale. The loop ends at max_digits10, which is enough for any finite double. A NaN never compares equal to itself, and an infinity may not be readable from a stream, but in either case the loop ends at that limit and returns the same word that the stream writes now. Negative zero compares equal to zero on the first pass and keeps its sign in the text. The extra formatting costs at most twelve short passes per double, which should not matter in a test host.

The other alternatives still go through std::visit, so their texts do not change; only the comment there has to say that doubles are handled first. A test should set 1234567.0 and one third on a double property and check the recorded texts, then check that 0.1 and 100000.0 keep their short forms. OfxHostPartsTest.cpp already checks the number of recorded sets, and that number is unaffected. Whether any expectation elsewhere contains a rounded double still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "HostPropertySet.h"
 
+#include <limits>
 #include <sstream>
 
 namespace Pentimor::OfxTestHost {
@@ -23,10 +24,33 @@
     return static_cast<PropertyType>(value.index());
 }
 
+std::string textOfDouble(double value)
+{
+    // Starts at a stream's usual six significant digits and adds more only until the text reads
+    // back as the same value: 0.1 stays "0.1", while 1234567.0 is "1234567", not "1.23457e+06".
+    constexpr int usualDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string written;
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        // A NaN never compares equal, so it runs to the last pass; its text is the same in each.
+        std::istringstream reader(written);
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    return written;
+}
+
 std::string textOf(const Value& value)
 {
+    if (const double* number = std::get_if<double>(&value))
+        return textOfDouble(*number);
     std::ostringstream text;
-    // Whatever alternative is held is streamed, so a pointer is recorded as its address text.
+    // Any other alternative is streamed as it is, so a pointer is recorded as its address text.
     std::visit([&text](const auto& v) { text << v; }, value);
     return text.str();
 }
